DOSBox settings for a game are picked up only from a dosbox.conf in the game's own directory. A player who keeps one configuration elsewhere, or whose game directory is read-only, has no way to use it. Let VTX_DOSBOX_CONF name the file to use instead, with an empty value counting as unset, as it does for VTX_DOSBOX. Its [autoexec] is left out as today. If the named file cannot be read in full, the game should not start, and the player should be told which file and why. Without the variable, nothing changes.

The player's own settings reach DOSBox in one way today. The loop in `run_dos_game` tries `dosbox.conf` and then `DOSBOX.CONF` under `game_dir`, copies the first usable one to `player.conf` in the private directory, and passes that copy with `-conf`. Both names are fixed and both are joined to `game_dir`, so a configuration kept anywhere else is out of reach. A player with several game directories has to copy the file into each one, and a player whose game sits on a read-only medium cannot place it at all.

The DOSBox command itself can already be chosen through `VTX_DOSBOX`, so an environment variable is the natural form for this choice too. `VTX_DOSBOX_CONF` follows the same naming and needs no new field in `DosGameRun`, which the spawner fills from a path, the arguments, the live descriptor and the telnet flag. `find_dosbox` treats an empty `VTX_DOSBOX` as unset, and I want the same rule for the new variable. I therefore move that test into a small helper, `players_choice`, which returns the value or a null pointer, and both variables go through it.

The alternative would be to pass the named path straight to DOSBox. That loses what `read_players_conf` is for: DOSBox would run the file's `[autoexec]` lines before ours, and a player's general configuration may well start something or exit there. So the named file goes through the same function and DOSBox gets the filtered copy. A relative name also resolves against vtxlink's current directory, because vtxlink opens the file itself.

I also consider layering the two files, with the one beside the game first and the named one after it. DOSBox would accept that, since a later `-conf` overrides an earlier one. However, the player could then not get rid of a setting in the game's file except by overriding it explicitly. Replacing the file is easier to predict, so a named file stands alone and the loop over the two spellings runs only when no file is named.

The two sources differ in how a failure must be treated. A missing `dosbox.conf` beside the game is ordinary, and the loop rightly passes over it in silence. A file that the player named is a request, and starting the game without it would look as if the settings had no effect. `run_dos_game` therefore returns -1 with `problem` filled in, as it does for a COM port that does not fit. The spawner passes its own `run.problem` for that text, and the header says it goes to standard error once the terminal is handed back.

To give a reason, `read_players_conf` has to say more than false. At present a failed open and a file that is not regular both give a bare false. A read error or a file that reaches `kConfLimit` even gives true, with the text as far as it was read. I add a `why` string that is set in each of these four cases and stays empty when the end of the file is reached. The return value keeps its present meaning, so the game's own file is still used as far as it could be read, while the named file is accepted only if `why` is empty.

The read loop has to change shape for this, because `n` currently lives inside the `for` statement and is gone afterwards. With `n` declared outside, its last value tells how the loop ended: 0 for the end of the file, negative for an error, and positive when the limit stopped it. A file of exactly `kConfLimit` bytes also ends with a positive `n`, so it is refused as too large when named, although every byte was read. That is acceptable for a limit meant to be far above any real configuration, and it avoids one more read just to tell the two cases apart. `why` is filled before `close`, so `close` cannot overwrite `errno` first.

The named file is read before `mkdtemp`, so a mistyped name leaves no directory and no listener to clean up. Only the text is kept until the private directory exists. Writing it then joins the other setup writes in the same condition, so a full disk gives the existing "DOSBox could not be set up" message and the existing cleanup. The game's own file keeps its present leniency: if its copy cannot be written, the loop goes on and DOSBox may start without it.

Take `VTX_DOSBOX_CONF=/home/me/big.conf` with a `dosbox.conf` also beside the game. Under the present lines the variable is not looked at, and the arguments carry the game's file as `player.conf`. Under the new lines `player.conf` holds the text of `/home/me/big.conf` without its `[autoexec]`, and the game's file is not opened. In both cases `vtxlink.conf` follows as the last `-conf`, so a serial line in the named file cannot displace the port the relay needs.

Now suppose the variable names `/home/me/none.conf`, which does not exist. Today the game starts regardless. With the new lines `open` fails, `why` becomes the text for `ENOENT`, and the function returns -1 with "vtxlink: the DOSBox settings in /home/me/none.conf (VTX_DOSBOX_CONF) cannot be used: No such file or directory". A directory gives "not a regular file" at the end instead. A FIFO gives the same and does not hang, because `O_NONBLOCK` stays on the open.

An empty named file is valid: the first read returns 0, `why` stays empty, and DOSBox gets an empty `player.conf`. This gives the player a simple way to ignore a configuration that came with the game, by naming a file with nothing in it. `/dev/null` does not serve for that, since it is not a regular file.

A test should put a stand-in script in `VTX_DOSBOX` that records the files given with `-conf`, with `SDL_VIDEODRIVER` set so that no display is needed. It should pin down that the named file replaces the game's, that its `[autoexec]` is missing while later sections remain, and that an empty variable falls back to the file beside the game. A further case should name a missing file and expect -1, a `problem` containing the path, and a script that never ran.

@@ -4,7 +4,8 @@
  * batch file and a small wait program. DOSBox sees that directory as drive D and the game's as
  * drive C; a relay joins its emulated serial port to the live line while the supervisor waits. The
  * batch leaves the game's value in a file on D, so the directory is removed only after the result
- * and the log have been taken from it.
+ * and the log have been taken from it. The player's own DOSBox settings come from the file named in
+ * VTX_DOSBOX_CONF, else from a dosbox.conf beside the game.
  */
 #include "pc/host/dosbox_game.h"
 
@@ -66,10 +67,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// What the player chose in one of vtxlink's own variables; an empty value counts as unset.
+const char *players_choice(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // VTX_DOSBOX or dosbox, as a shell would find the command.
 bool find_dosbox(std::string &command, std::string &path) {
-    const char *chosen = getenv("VTX_DOSBOX");
-    command = chosen != nullptr && chosen[0] != '\0' ? chosen : "dosbox";
+    const char *chosen = players_choice("VTX_DOSBOX");
+    command = chosen != nullptr ? chosen : "dosbox";
     if (command.find('/') != std::string::npos) {
         path = command;
         return executable(path);
@@ -254,23 +261,37 @@
 }
 
 // The player's dosbox.conf as DOSBox is to read it: all its settings, but not its [autoexec],
-// whose lines DOSBox would run before ours (a player's own start of the game, an exit).
-bool read_players_conf(const std::string &path, std::string &text) {
+// whose lines DOSBox would run before ours (a player's own start of the game, an exit). why stays
+// empty when the end of the file was reached. After a read error or at the limit it gives the
+// reason, while the result is still true and text holds the settings read so far.
+bool read_players_conf(const std::string &path, std::string &text, std::string &why) {
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name; fstat then turns away what is
     // not a regular file.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = strerror(errno);
+        return false;
+    }
     struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        close(fd);
+        return false;
+    }
     std::string all;
     char buffer[4096];
-    for (ssize_t n;
-         regular && all.size() < kConfLimit && (n = read(fd, buffer, sizeof buffer)) > 0;)
-        all.append(buffer, size_t(n));
+    ssize_t n = 1;
+    while (n > 0 && all.size() < kConfLimit) {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            all.append(buffer, size_t(n));
+    }
+    // n is 0 only when the end of the file was seen; above 0, the limit stopped the loop first.
+    if (n < 0)
+        why = strerror(errno);
+    else if (n > 0)
+        why = "too large";
     close(fd);
-    if (!regular)
-        return false;
     bool in_autoexec = false;
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find('\n', start);
@@ -340,6 +361,19 @@
         return -1;
     }
 
+    // Read before anything is made, so a wrong name leaves nothing to clean up. The player asked
+    // for this very file: the game does not start without it or with only a part of it.
+    const char *named = players_choice("VTX_DOSBOX_CONF");
+    std::string named_text;
+    if (named != nullptr) {
+        std::string why;
+        if (!read_players_conf(named, named_text, why) || !why.empty()) {
+            problem = std::string("vtxlink: the DOSBox settings in ") + named +
+                      " (VTX_DOSBOX_CONF) cannot be used: " + why;
+            return -1;
+        }
+    }
+
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/vtxlink-dosbox.XXXXXX";
     // mkdtemp writes the real name over the X's in pattern, which is why dir is copied from it
@@ -360,9 +394,11 @@
                        " transparent:1 irq:" + std::to_string(irq) +
                        " usedtr:1 rxdelay:1000\n[autoexec]\nmount c " + quoted(game_dir) +
                        "\nmount d " + quoted(dir) + "\nD:\\VTXRUN.BAT\n";
+    const std::string player_conf = dir + "/player.conf";
     int log_fd =
         open((dir + "/" + kLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (listener < 0 || log_fd < 0 || !write_text(dir + "/vtxlink.conf", conf) ||
+        (named != nullptr && !write_text(player_conf, named_text)) ||
         !write_text(dir + "/VTXRUN.BAT", dos_run_batch(run.argv)) ||
         !write_file(dir + "/VTXWAIT.COM", kWaitCom, sizeof kWaitCom)) {
         problem = std::string("vtxlink: DOSBox could not be set up: ") + strerror(errno);
@@ -375,14 +411,20 @@
     }
 
     std::vector<std::string> args{command};
-    // The host's names are case-sensitive, so both spellings are tried; the first that can be read
-    // and copied wins.
-    for (const char *name : {"dosbox.conf", "DOSBOX.CONF"}) {
-        std::string own;
-        if (read_players_conf(game_dir + "/" + name, own) &&
-            write_text(dir + "/player.conf", own)) {
-            args.insert(args.end(), {"-conf", dir + "/player.conf"});
-            break;
+    if (named != nullptr) {
+        // The named file stands alone: one beside the game is not read as well.
+        args.insert(args.end(), {"-conf", player_conf});
+    } else {
+        // The host's names are case-sensitive, so both spellings are tried; the first that can be
+        // read and copied wins.
+        for (const char *name : {"dosbox.conf", "DOSBOX.CONF"}) {
+            // Nobody named this file, so it may be missing, and why is not told.
+            std::string own, why;
+            if (read_players_conf(game_dir + "/" + name, own, why) &&
+                write_text(player_conf, own)) {
+                args.insert(args.end(), {"-conf", player_conf});
+                break;
+            }
         }
     }
     // DOSBox lets a later -conf override an earlier one, so this file has to follow the player's
